The DVD-RW format types are described twice: once in the list that dvdMinusRwFormats offers, and again in the cases that formatDvdMinusRw carries out. Nothing ties the two together, so a type can be offered and then refused, or accepted without being offered. The space left for growing is also calculated separately in each half. Please describe each format type in a single place that both functions follow, and calculate the remaining space once. Programs must notice no difference: the offered entries, their order, the resulting formatted areas and the sense codes all stay as they are.

Two functions have to agree about the DVD-RW format types. dvdMinusRwFormats builds a literal list of four entries, each with a type, a number of sectors and a parameter. formatDvdMinusRw has a switch over the same four constants and refuses anything else with kInvalidFieldInParameters. Today they agree, but only because both were written with care. If someone adds an entry to the list and forgets the switch, the drive offers a format that it then rejects, and the compiler says nothing, because the switch works on a plain std::uint8_t and has a default case.

The same split exists for the sectors that are left behind the formatted area. The list computes them as the capacity minus disc.formatting->sectors, or zero when nothing is formatted. growLastSession computes the same difference again to decide whether a request is too large. These two must match exactly, since a program will probably read the offered number and send it back as its request. If only one of them changed, the drive would refuse the very size it had just offered, or accept more than it offered.

I therefore want one table, kFormatTypes, with a row for each type. A row holds the code, the parameter, a function that tells how many sectors are offered on a given disc, and a function that carries the format out. dvdMinusRwFormats walks the table and turns each row into a choice, and formatDvdMinusRw looks for the row with the requested code and calls its function. A new row is then offered and accepted at once, and a row without either function would stand out in review.

A smaller remedy would be to keep the switch and add a comment asking for both places to be kept in step, but that leaves the agreement to memory. Another would be to keep only the codes and parameters in a table and leave the behaviour in the switch, which still allows a row without a case. Plain function pointers suffice here because nothing has to be captured: the disc or the folder is passed in, and everything else is a constant. That also lets the table be constexpr, without a class hierarchy for three small behaviours.

The bodies of the switch cases become functions with a common signature. formatFully serves both kFull and kFullMaximumSize and ignores the requested size, as the shared case does now; its parameter exists only so that it fits the table. formatQuickly keeps the rounding to whole blocks, the cut to the capacity and the minimum of kLeastQuickFormat. growLastSession already has the right signature, so it goes into its row directly. Its only change is that it asks sectorsLeft for the remaining space, the same function that its row uses for the offer.

The order of the checks matters for the sense codes. The comparison of request.sectors with the capacity stays ahead of the lookup, so the cast to Lba remains safe and a request of FFFFFFFFh is still refused with kInvalidFieldInParameters. An unknown type gets that same code, whichever check catches it. In growLastSession the test for an unformatted disc stays ahead of the size check. This is important because sectorsLeft returns 0 for such a disc: if the size were checked first, a request for 16 sectors would get kInvalidFieldInParameters instead of kIncompatibleMedium.

Take a disc with a capacity of 2298496 sectors of which 1600 are formatted. The present list offers 2298496 sectors for the two full types and the quick type, and 2296896 for the grow type. The table gives the same four numbers, because wholeCapacity returns the capacity and sectorsLeft does the same subtraction. A quick format of 100 sectors currently makes an area of 112 sectors that is left growing, since 100 is rounded up to whole blocks of 16. formatQuickly arrives at 112 as well, and a request of 0 still ends at the minimum of 16.

Callers need no adjustment. Both the restricted overwrite rules and the sequential rules go through the two public functions, whose signatures do not change. The order of the offered entries could matter to a program that picks by position, so the rows stand in the order of the present list, and a comment above the table says that this order is the one programs see.

A test should pin the complete list for an unformatted and a formatted disc, including order and parameters, with 0 sectors for the grow entry on the unformatted one. It should also take each offered entry of a formatted disc, send it back as a format request and expect success, which is the agreement this change is about. Finally, growing an unformatted disc should give kIncompatibleMedium, and a type outside the table, such as 0x11, should give kInvalidFieldInParameters.

@@ -8,6 +8,7 @@
 
 // The four format types that dvdMinusRwFormats offers and formatDvdMinusRw takes. formatDvdMinusRw
 // refuses every other type with kInvalidFieldInParameters.
+// kFormatTypes says what each of them offers and does.
 constexpr std::uint8_t kFull = 0x00;
 constexpr std::uint8_t kFullMaximumSize = 0x10;
 constexpr std::uint8_t kQuickGrowLastSession = 0x13;
@@ -16,6 +17,13 @@
 /// What a quick format writes at once; the rest comes with the data.
 constexpr Lba kLeastQuickFormat = kDvdBlockSectors;
 
+Lba wholeCapacity(const DiscState& disc) { return disc.capacity; }
+
+/// The sectors behind the formatted area, and zero when nothing is formatted.
+Lba sectorsLeft(const DiscState& disc) {
+  return disc.formatting ? disc.capacity - disc.formatting->sectors : 0;
+}
+
 // Only an already formatted disc can grow. The request is checked against what is left before it
 // is rounded up to whole blocks. Example: with 100 sectors left, a request of 100 passes; if
 // rounding carries it past the capacity, std::min brings the area back to the capacity.
@@ -23,7 +31,7 @@
   auto& disc = folder.disc;
   if (!disc.formatting) return kIncompatibleMedium;
   auto& formatting = *disc.formatting;
-  if (sectors > disc.capacity - formatting.sectors) return kInvalidFieldInParameters;
+  if (sectors > sectorsLeft(disc)) return kInvalidFieldInParameters;
   formatting.sectors = std::min(formatting.sectors + inWholeDvdBlocks(sectors), disc.capacity);
   formatting.growing = true;
   return folder.storeDisc() ? kGood : kWriteError;
@@ -37,17 +45,42 @@
   return folder.removeEverything(blank) ? kGood : kWriteError;
 }
 
+// Formats the whole capacity at once, not growing, whatever size was asked for.
+Sense formatFully(DiscFolder& folder, Lba /*sectors*/) {
+  return formatAnew(folder, {folder.disc.capacity, false});
+}
+
+// A quick format is rounded up to whole blocks, cut to the capacity and raised to at least
+// kLeastQuickFormat. It is left growing, so that later writes lengthen it.
+Sense formatQuickly(DiscFolder& folder, Lba sectors) {
+  const auto wanted = std::min(inWholeDvdBlocks(sectors), folder.disc.capacity);
+  return formatAnew(folder, {std::max(wanted, kLeastQuickFormat), true});
+}
+
+/// What is offered for a format type, and what a request for it does.
+struct FormatType {
+  std::uint8_t code;
+  std::uint32_t parameter;
+  Lba (*offered)(const DiscState& disc);
+  Sense (*carryOut)(DiscFolder& folder, Lba sectors);
+};
+
+// Programs are offered the types in this order.
+constexpr FormatType kFormatTypes[] = {
+    {kFull, kSectorBytes, wholeCapacity, formatFully},
+    {kFullMaximumSize, kDvdBlockSectors, wholeCapacity, formatFully},
+    {kQuickGrowLastSession, kDvdBlockSectors, sectorsLeft, growLastSession},
+    {kQuick, kDvdBlockSectors, wholeCapacity, formatQuickly},
+};
+
 }  // namespace
 
 std::vector<FormatCapacities::Choice> dvdMinusRwFormats(const DiscState& disc) {
-  const auto all = disc.capacity;
-  // The grow entry offers only the sectors behind the formatted area, and zero when nothing is
-  // formatted. The other three entries offer the whole capacity.
-  const auto left = disc.formatting ? all - disc.formatting->sectors : 0;
-  return {{kFull, all, kSectorBytes},
-          {kFullMaximumSize, all, kDvdBlockSectors},
-          {kQuickGrowLastSession, left, kDvdBlockSectors},
-          {kQuick, all, kDvdBlockSectors}};
+  std::vector<FormatCapacities::Choice> choices;
+  for (const auto& type : kFormatTypes) {
+    choices.push_back({type.code, type.offered(disc), type.parameter});
+  }
+  return choices;
 }
 
 Sense formatDvdMinusRw(DiscFolder& folder, const FormatRequest& request) {
@@ -55,23 +88,10 @@
   // The size is compared with the capacity before the cast, so the cast to Lba stays in range.
   if (request.sectors > static_cast<std::uint32_t>(all)) return kInvalidFieldInParameters;
   const auto sectors = static_cast<Lba>(request.sectors);
-  switch (request.type) {
-    case kFull:
-    case kFullMaximumSize:
-      // Both full types format the whole capacity at once, not growing, whatever size was asked
-      // for.
-      return formatAnew(folder, {all, false});
-    case kQuickGrowLastSession:
-      return growLastSession(folder, sectors);
-    case kQuick: {
-      // A quick format is rounded up to whole blocks, cut to the capacity and raised to at least
-      // kLeastQuickFormat. It is left growing, so that later writes lengthen it.
-      const auto wanted = std::min(inWholeDvdBlocks(sectors), all);
-      return formatAnew(folder, {std::max(wanted, kLeastQuickFormat), true});
-    }
-    default:
-      return kInvalidFieldInParameters;
+  for (const auto& type : kFormatTypes) {
+    if (type.code == request.type) return type.carryOut(folder, sectors);
   }
+  return kInvalidFieldInParameters;
 }
 
 Sense blankDvdMinusRw(DiscFolder& folder, BlankExtent extent) {
